The tests of the SDF molecule checks cover too little. The close-contact cases share one fixed set of three positions, so a pair just beyond the distance limit, or two contacts in one molecule, cannot be tried. The reported text is compared only when a case expects a single contact, and the bonded case depends on the wording of its label. We also want to check which molecule is kept when two are equally large, and when the larger one is stored last. A mistake there would send the wrong structure to MOPAC unnoticed.

The close-contact test keeps its positions outside the case table. Every case uses the array 0.0, 1.2, 3.0, and the loop that calls addAtom always runs three times. A case can therefore vary the symbols but not the distances or the number of atoms. The distance limit, which the header gives as 1.6 Å, is only tested from below, by the 1.2 Å pair.

The bond is the second awkward point. It is added when the label equals "bonded pair", and the comment above that line already warns that renaming the case drops the bond. In that event the case would fail with one contact instead of none, and the reader would have to work out that a description had changed the input. A label should only describe the case, so the bonds belong in the table as data.

The third point is the expected result. The table holds a count, and the message is compared only inside the branch for a count of one. A case expecting two contacts would check how many lines arrive but not what they say, so a wrong atom number in the second line would pass. If each case holds the expected lines themselves, the count follows from their number, and one comparison of the whole report covers both text and order. The ASSERT_EQ that protects report[0] is then unnecessary, because comparing two vectors is safe at any length.

I put the setup into the fixture as storeRow. It takes symbols, x positions and bonds, empties the shared store, allocates the arrays, clears the report and then stores the molecule. It belongs in the fixture because the molecule-selection test needs the same steps twice. For bonds I use model::MoleculeBond, which already has the two atom numbers and the type, rather than inventing another record. Leaving the setup in the loop and adding further conditions on the label would be shorter, but it would spread the very weakness I want to remove.

The present test passes element 0 for every atom, whatever its symbol. In storeRow I look the element up with fileio::elementOfSymbol, so that the stored atoms are consistent. The contact check probably recognises hydrogen by its symbol, since the present cases already depend on "H" with element 0. A correct element number should therefore not alter the three existing results.

Take four atoms C, C, C, H meant to stand at 0, 1.2, 2.4 and 4. Under the present lines the hydrogen is never stored, because the loop stops after three atoms, and the third carbon lands at 3.0, which is 1.8 from the second. That leaves one contact where two are meant. With the positions in the table, the first and second carbons are 1.2 apart, and so are the second and third, while the first and third are 2.4 apart. The expected report is "*** C1-C2 1.2" followed by "*** C2-C3 1.2". I chose 2.4 because it is exactly twice 1.2 in floating point, so the printed distance carries no rounding residue.

Two more cases use this freedom. With the same four atoms and a bond between the first two, only "*** C2-C3 1.2" should remain, which shows that a bond exempts its own pair and not the atoms in it. With C, C, H at 0, 1.7 and 3, the carbons are beyond the limit and nothing should be reported. I avoid a pair at exactly 1.6, because its outcome would depend on how the computed distance rounds.

For the choice of molecule, the existing test starts with storeWater, so the larger molecule is also the first one. An implementation that always kept the first molecule would satisfy that order. The header promises the molecule of most atoms, and the first one among equals, so both halves of that rule deserve a check. A C-O pair followed by an N-N pair should leave two atoms beginning with C, and the report should be "2 molecules".

The opposite order puts Na-Cl first and water after it, so the oxygen is atom 3 and its bonds are 3-4 and 3-5. After the cut the oxygen must be atom 1, and two bonds must remain. Each of them must have 1 as its lower atom number and at most 3 as its higher one. This catches bonds that still carry the old numbers, which a bond count alone would miss.

I compare the lower and higher number of each bond with std::min and std::max, which needs the algorithm header. The test then does not depend on which end of a bond is stored first or on the order of the two bonds, since neither matters for the molecule. ASSERT_EQ on the bond count comes before the loop, because the loop reads bonds 1 and 2.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fileio/forms/program_paths_in_use.h"
 #include "fileio/tests/fileio_fixture.h"
 #include "platform/batch_name.h"
@@ -23,6 +25,19 @@
   // exists; tests clear the report between runs.
   CheckReport collect() {
     return [this](const std::string& line) { report.push_back(line); };
+  }
+  // Starts over with an empty report and a store that holds only these atoms, placed along the x
+  // axis (one position for each symbol), and these bonds. The arrays must be allocated before atoms
+  // are added.
+  void storeRow(const std::vector<const char*>& symbols, const std::vector<double>& x,
+                const std::vector<model::MoleculeBond>& bonds) {
+    model::ResetStore();
+    model::AllocAtomArrays();
+    model::AllocBondArrays();
+    report.clear();
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+      (void)model::addAtom(symbols[i], fileio::elementOfSymbol(symbols[i]), x[i], 0, 0);
+    for (const auto& b : bonds) (void)model::addBond(b.atom1, b.atom2, b.type);
   }
 };
 
@@ -56,33 +71,45 @@
   const struct {
     const char* label;
     std::vector<const char*> symbols;
-    int contacts;
+    std::vector<double> x;
+    std::vector<model::MoleculeBond> bonds;
+    std::vector<std::string> findings;
   } cases[] = {
-      {"pair before the hydrogens", {"C", "C", "H"}, 1},
-      {"pair after a hydrogen", {"H", "C", "C"}, 0},
-      {"bonded pair", {"C", "C", "H"}, 0},
+      {"pair before the hydrogens", {"C", "C", "H"}, {0, 1.2, 3}, {}, {"*** C1-C2 1.2"}},
+      {"pair after a hydrogen", {"H", "C", "C"}, {0, 1.2, 3}, {}, {}},
+      {"bonded pair", {"C", "C", "H"}, {0, 1.2, 3}, {{2, 1, 1}}, {}},
+      {"pair beyond the limit", {"C", "C", "H"}, {0, 1.7, 3}, {}, {}},
+      {"two pairs",
+       {"C", "C", "C", "H"},
+       {0, 1.2, 2.4, 4},
+       {},
+       {"*** C1-C2 1.2", "*** C2-C3 1.2"}},
+      {"one of two bonded", {"C", "C", "C", "H"}, {0, 1.2, 2.4, 4}, {{1, 2, 1}}, {"*** C2-C3 1.2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The store is shared, so each case starts from an empty one, and the arrays must be allocated
-    // before atoms are added.
-    model::ResetStore();
-    model::AllocAtomArrays();
-    model::AllocBondArrays();
-    report.clear();
-    // The same positions serve all cases: the first two atoms are 1.2 apart and the last two 1.8,
-    // so only symbols and bonds change the result.
-    const double x[] = {0.0, 1.2, 3.0};
-    for (int i = 0; i < 3; ++i) (void)model::addAtom(c.symbols[i], 0, x[i], 0, 0);
-    // The label doubles as the switch for the bond; renaming the case without changing this text
-    // would drop it.
-    if (std::string(c.label) == "bonded pair") (void)model::addBond(2, 1, 1);
-    EXPECT_EQ(CountCloseContacts(collect()), c.contacts);
-    // Must stop the test on a mismatch, because report[0] is read next.
-    ASSERT_EQ(report.size(), static_cast<std::size_t>(c.contacts));
-    if (c.contacts == 1) {
-      EXPECT_EQ(report[0], "*** C1-C2 1.2");
-    }
+    storeRow(c.symbols, c.x, c.bonds);
+    EXPECT_EQ(CountCloseContacts(collect()), static_cast<int>(c.findings.size()));
+    EXPECT_EQ(report, c.findings);
+  }
+}
+
+// Of two equal pairs the first stays. Water stays although it is stored last, and its bonds must
+// then name the new atom numbers: the oxygen, atom 3 before, is atom 1.
+TEST_F(SdfBatchTest, KeepsTheFirstOfEqualMoleculesAndALargerLaterOne) {
+  storeRow({"C", "O", "N", "N"}, {0, 1.2, 5, 6.1}, {{1, 2, 1}, {3, 4, 1}});
+  EXPECT_EQ(KeepLargestMolecule(collect()).atoms, 2);
+  EXPECT_EQ(report, std::vector<std::string>{"2 molecules"});
+  EXPECT_EQ(model::Store().AtomSymbol[1], "C");
+  storeRow({"Na", "Cl", "O", "H", "H"}, {0, 2.4, 8, 8.96, 7.04},
+           {{1, 2, 1}, {3, 4, 1}, {3, 5, 1}});
+  EXPECT_EQ(KeepLargestMolecule(collect()).atoms, 3);
+  const auto& store = model::Store();
+  EXPECT_EQ(store.AtomSymbol[1], "O");
+  ASSERT_EQ(store.BondCount, 2);
+  for (int b = 1; b <= 2; ++b) {
+    EXPECT_EQ(std::min(store.BondAtom1[b], store.BondAtom2[b]), 1);
+    EXPECT_LE(std::max(store.BondAtom1[b], store.BondAtom2[b]), 3);
   }
 }
 
